The search and sort tests pin some overloads much less tightly than others. The capped search on the double array cannot notice a write past the cap, and the float and complex searches never meet a cap that cuts anything. Negative start positions are untested, and so are repeated grid values. The descending direction of the int array sort is tried only on a single element. Please cover these cases, and check both directions of every sort helper on a longer input with many ties, so that a fault in one overload cannot hide behind another.

The helpers under test come in families. There are three findNonZero overloads, two findLargerThan overloads, two find overloads, four sortByVals overloads and sortByIndexes. Each overload probably has its own loop, so a check on one says little about the next. I want each of them to face the conditions its own contract names.

The clearest weakness is in the capped double search. The uncapped call on d has just stored 1 and 4 in idx[0] and idx[1]. The calls with caps 1 and 0 then check only the returned count. A helper that returns the right count but still writes the second index would store 4 in idx[1], where 4 already stands, so even reading the buffer afterwards would show nothing wrong.

The remedy is to fill the slots with a value that is never a valid index before the capped call. I use -9 and compare the slots afterwards. With cap 0, idx[0] must still be -9. With cap 1, the first two slots must be 1 and -9. If a helper overran the cap, the same comparison would see 1 and 4 and fail.

The float case shows the same gap in another form. For f, the present lines check the count 2 and the first index 1, but not the second index. I add the check that idx[1] is 2, and then repeat the search with cap 1. The expected slots are 1 and -9, because the element 1.2e-5f at index 1 is the first one beyond the tolerance.

The complex array cf cannot test a cap at all, since it has one qualifying element for the real part and one for the imaginary part. I therefore add a three-element array. Its real parts are -4, 1e-5 and 2, and its imaginary parts are 0, 3 and -3. The real search gives indexes 0 and 2, because 1e-5 lies within the tolerance of 1.1920929e-5 that the header states. The imaginary search would give 1 and 2, so a cap of 1 must leave 1 and -9.

For findLargerThan on floats, the present check is only that three elements of 1, 2, 3, 2 are at least 2. A helper that counted correctly but stored wrong positions would pass. The new lines expect the indexes 1, 2 and 3, and then cap the search at 2, which must leave 1, 2 and -9. A cap of 2 also shows that the search does not simply stop after its first hit.

The complex findLargerThan takes two flags, and the signed imaginary combination is the one missing from the run of calls on c. The imaginary parts are 0.5, -2 and 2, so with a threshold of 2 only index 2 qualifies when the sign counts. With magnitudes, indexes 1 and 2 qualify. Checking the signed result next to the magnitude result shows that the absolute flag matters for the imaginary part as well. A capped call completes this group.

Negative starts are part of the contracts of getMin and locateLessThan. The first writes nothing and the second returns -1. After getMin(m, 4, 5, mn, at), the variables should hold 5.0 and 4, although the present lines check only the index there. I add the check on the value and then call getMin with start -1. Both variables must keep 5.0 and 4, whereas a search that merely clamped the start to 0 would report 1.0 at index 1.

For locateLessThan I use the value 9.0 with start -1. Each element of m is below 9.0, so only a refusal of the start can give -1. I also add the range [0, 1) with value 2.0. There m[0] is 3 and does not qualify, while m[1] is 1 and would. The result -1 therefore shows that the end of the range is exclusive.

The find helpers return the first index whose element is greater than the value. A grid without repeated entries cannot separate that rule from one that stops just after the first equal entry. On the grid 1, 2, 2, 3 the search for 2.0 must give 3, while a search that stops after the first equal entry would give 2. I repeat this in float with 1, 1, 2, where searching for 1.0f gives 2, and I add a float value at the end of the existing two-element grid.

In the sorts, the only descending call on the int array passes a length of 1, which by design changes nothing. If the direction flag were ignored there, the test would still pass. Sorting all five elements in descending order must turn 0, 1, 1, 3, 4 into 4, 3, 1, 1, 0. The float index array gets a similar check. It stands at 2, 0, 1 after the ascending sort, and a descending sort must bring it to 0, 1, 2.

Small literal arrays are good for reading but weak for exchange sorts, where a wrong pass bound may show only on longer input. I considered writing out longer expected lists by hand, but they would be hard to review. Instead, a small template computes the expected order with std::stable_sort, which guarantees that equal keys keep their input order. It is independent of the helpers, so it cannot share their faults, and it needs the algorithm header.

The longer input has 40 elements. The real key is (i * 5) % 7 - 3 and the imaginary key is (i * 7) % 9 - 4, so each key value occurs at least four times. In the ascending real order, the first six indexes must be 0, 7, 14, 21, 28 and 35, which all have the key -3. The pair of keys repeats only after 63 elements, so all 40 complex values are distinct. That matters for the overload that moves whole elements, because swapped ties would then be visible in the result.

Some inputs I deliberately leave alone. The getMin contract does not say what an empty range writes, so I do not pin it. The new expectations rest on the stated contracts and on arithmetic over the literals, and the keys are small integers that float and double represent exactly. The existing checks all stay. The two capped double calls merely swap their order, so that the zero cap is tested on untouched slots, and the opening comment gains the newly covered cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the search, sort and complex-array helpers at their edges: near-zero tolerances, inclusive
  * and strict comparisons, the flags that choose the real or imaginary part, stable tie order in
- * both sort directions, empty ranges, and the log lines written for refused input.
+ * both sort directions, empty ranges, negative starts, output caps, and the log lines written for
+ * refused input. Every sort helper is also compared with std::stable_sort on a longer input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -16,6 +18,17 @@
 #include "util/sort.h"
 
 typedef std::complex<double> cd;
+
+// The indexes 0..n-1 in the order that a stable sort by key(index) must leave them.
+template <typename Key>
+static std::vector<int> stableOrder(int n, bool descending, Key key) {
+    std::vector<int> order(n);
+    for (int i = 0; i < n; i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
+    return order;
+}
 
 TEST(Searches, TolerancesAndTieRulesAtTheirBoundaries) {
     int idx[8];
@@ -26,14 +39,22 @@
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 4);
     // The last argument caps how many indexes are written and returned.
+    // Slots beyond the cap must keep the -9, which is never a valid index.
+    std::fill(idx, idx + 2, -9);
+    EXPECT_EQ(findNonZero(d, 5, idx, 0), 0);
+    EXPECT_EQ(idx[0], -9);
     EXPECT_EQ(findNonZero(d, 5, idx, 1), 1);
-    EXPECT_EQ(findNonZero(d, 5, idx, 0), 0);
+    EXPECT_EQ(std::vector<int>(idx, idx + 2), (std::vector<int>{1, -9}));
     EXPECT_EQ(findNonZero(d, 0, idx, 8), 0);
 
     // In float, 1.1920929e-5 still counts as zero, but 1.2e-5 is beyond the threshold.
     float f[3] = {1.1920929e-5f, 1.2e-5f, -1.0f};
     ASSERT_EQ(findNonZero(f, 3, idx, 8), 2);
     EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[1], 2);
+    std::fill(idx, idx + 2, -9);
+    EXPECT_EQ(findNonZero(f, 3, idx, 1), 1);
+    EXPECT_EQ(std::vector<int>(idx, idx + 2), (std::vector<int>{1, -9}));
     std::complex<float> cf[2] = {{0.0f, 1.0f}, {2.0f, 0.0f}};
     // Passing true looks at the real part, so only {2,0} counts. Passing false looks at the
     // imaginary part, so only {0,1} counts.
@@ -42,8 +63,21 @@
     EXPECT_EQ(findNonZero(cf, 2, idx, 8, false), 1);
     EXPECT_EQ(idx[0], 0);
 
+    // Two real parts (indexes 0 and 2) and two imaginary parts (1 and 2) are beyond the tolerance,
+    // so a cap of 1 has something to cut.
+    std::complex<float> pairs[3] = {{-4.0f, 0.0f}, {1e-5f, 3.0f}, {2.0f, -3.0f}};
+    EXPECT_EQ(findNonZero(pairs, 3, idx, 8, true), 2);
+    EXPECT_EQ(std::vector<int>(idx, idx + 2), (std::vector<int>{0, 2}));
+    std::fill(idx, idx + 2, -9);
+    EXPECT_EQ(findNonZero(pairs, 3, idx, 1, false), 1);
+    EXPECT_EQ(std::vector<int>(idx, idx + 2), (std::vector<int>{1, -9}));
+
     float g[4] = {1.0f, 2.0f, 3.0f, 2.0f};
     EXPECT_EQ(findLargerThan(g, 4, 2.0f, idx, 8), 3);  // inclusive
+    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 2, 3}));
+    std::fill(idx, idx + 3, -9);
+    EXPECT_EQ(findLargerThan(g, 4, 2.0f, idx, 2), 2);
+    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 2, -9}));
     cd c[3] = {{-3.0, 0.5}, {1.0, -2.0}, {2.0, 2.0}};
     // The first flag picks the real part (true) or the imaginary part (false), and the second flag
     // takes its absolute value. Real parts -3, 1, 2 give one index ≥ 2, their magnitudes give two
@@ -52,6 +86,13 @@
     EXPECT_EQ(findLargerThan(c, 3, 2.0, idx, 8, true, true), 2);
     EXPECT_EQ(findLargerThan(c, 3, 2.0, idx, 8, false, true), 2);
     EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[1], 2);
+    // With the sign kept, the imaginary part -2 drops out and only index 2 remains.
+    EXPECT_EQ(findLargerThan(c, 3, 2.0, idx, 8, false, false), 1);
+    EXPECT_EQ(idx[0], 2);
+    std::fill(idx, idx + 2, -9);
+    EXPECT_EQ(findLargerThan(c, 3, 2.0, idx, 1, false, true), 1);
+    EXPECT_EQ(std::vector<int>(idx, idx + 2), (std::vector<int>{1, -9}));
 
     double m[5] = {3, 1, 2, 1, 5};
     // The minimum 1 occurs at indexes 1 and 3, and the first one is returned.
@@ -65,11 +106,20 @@
     EXPECT_EQ(at, 3);
     getMin(m, 4, 5, mn, at);
     EXPECT_EQ(at, 4);
+    EXPECT_EQ(mn, 5.0);
+    // A negative start writes neither result.
+    getMin(m, -1, 5, mn, at);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(mn, 5.0);
     // The comparison is strict: m[3] = 1 is below 2.0, but nothing is below 1.0, and the empty
     // range [3, 3) also returns -1.
     EXPECT_EQ(locateLessThan(m, 2, 5, 2.0), 3);
     EXPECT_EQ(locateLessThan(m, 0, 5, 1.0), -1);
     EXPECT_EQ(locateLessThan(m, 3, 3, 9.0), -1);
+    // The end is exclusive, so m[1] = 1 is out of reach of [0, 1). A negative start finds nothing,
+    // although every element is below 9.0.
+    EXPECT_EQ(locateLessThan(m, 0, 1, 2.0), -1);
+    EXPECT_EQ(locateLessThan(m, -1, 5, 9.0), -1);
 
     double grid[3] = {1, 2, 3};
     // The return value is the count of grid entries ≤ the value, which is the insertion point
@@ -80,6 +130,12 @@
     EXPECT_EQ(find(grid, 0, 9.0), 0);
     float fg[2] = {1.0f, 2.0f};
     EXPECT_EQ(find(fg, 2, 1.0f), 1);
+    EXPECT_EQ(find(fg, 2, 2.0f), 2);
+    // The insertion point comes after the last of several equal entries.
+    double repeated[4] = {1, 2, 2, 3};
+    EXPECT_EQ(find(repeated, 4, 2.0), 3);
+    float frepeated[3] = {1.0f, 1.0f, 2.0f};
+    EXPECT_EQ(find(frepeated, 3, 1.0f), 2);
 
     EXPECT_EQ(IsFiniteNumber(FLT_MAX), 1);
     EXPECT_EQ(IsFiniteNumber(-FLT_MAX), 1);
@@ -101,6 +157,8 @@
     int fi[3] = {0, 1, 2};
     sortByVals(fi, fv, 3, 0);
     EXPECT_EQ(std::vector<int>(fi, fi + 3), (std::vector<int>{2, 0, 1}));
+    sortByVals(fi, fv, 3, 1);
+    EXPECT_EQ(std::vector<int>(fi, fi + 3), (std::vector<int>{0, 1, 2}));
 
     cd c[4] = {{1, 5}, {-1, 5}, {1, -5}, {0, 0}};
     int ci[4] = {0, 1, 2, 3};
@@ -122,6 +180,52 @@
     EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{0, 1, 1, 3, 4}));
     sortByIndexes(a, 1, 1);  // n < 2 leaves it alone
     EXPECT_EQ(a[0], 0);
+    sortByIndexes(a, 5, 1);
+    EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{4, 3, 1, 1, 0}));
+}
+
+TEST(Sorts, EveryHelperMatchesAStandardStableSort) {
+    // Seven real and nine imaginary keys over 40 elements give many ties, yet no two complex values
+    // are equal, so a swapped tie shows up in the whole-element sort too.
+    const int n = 40;
+    std::vector<int> start(n), ints(n);
+    std::vector<double> dv(n);
+    std::vector<float> fv(n);
+    std::vector<cd> cv(n);
+    for (int i = 0; i < n; i++) {
+        start[i] = i;
+        ints[i] = (i * 5) % 7 - 3;
+        dv[i] = ints[i];
+        fv[i] = static_cast<float>(ints[i]);
+        cv[i] = cd(ints[i], (i * 7) % 9 - 4);
+    }
+    for (int descending = 0; descending < 2; descending++) {
+        SCOPED_TRACE(descending);
+        const std::vector<int> byReal =
+            stableOrder(n, descending != 0, [&](int i) { return cv[i].real(); });
+        const std::vector<int> byImag =
+            stableOrder(n, descending != 0, [&](int i) { return cv[i].imag(); });
+
+        std::vector<int> idx = start;
+        sortByVals(idx.data(), dv.data(), n, descending);
+        EXPECT_EQ(idx, byReal);
+        idx = start;
+        sortByVals(idx.data(), fv.data(), n, descending);
+        EXPECT_EQ(idx, byReal);
+        std::vector<int> sorted = ints;
+        sortByIndexes(sorted.data(), n, descending);
+        for (int i = 0; i < n; i++) EXPECT_EQ(sorted[i], ints[byReal[i]]) << i;
+
+        for (bool real : {true, false}) {
+            const std::vector<int>& order = real ? byReal : byImag;
+            idx = start;
+            sortByVals(idx.data(), cv.data(), n, descending, real);
+            EXPECT_EQ(idx, order);
+            std::vector<cd> whole = cv;
+            sortByVals(whole.data(), n, descending, real);
+            for (int i = 0; i < n; i++) EXPECT_EQ(whole[i], cv[order[i]]) << i;
+        }
+    }
 }
 
 TEST(ComplexArrays, UnitCircleIsUnstableAndCompactionTakesOwnership) {
